A condition without a property name, such as `lamp`, `==on` or `<10`, is tested against the texts of the search properties glued together. An object named "Lamp" with status "on" is therefore found by `po`, which neither property contains, while `==on` misses it and two numbers read as one longer number. Nameless conditions should judge each non-empty search property on its own: contains, `==`, `<` and `>` hold when one of them satisfies the condition, and `!=` holds when none equals the value. Results should stay as they are when at most one search property has a text.

MatchesBlock gives every condition exactly one text. For a named condition that is the property's text, but for a nameless one the loop over m_SearchNames appends each GetPropertyText result to the same wxString with nothing in between. Holds then compares that joined string, so it has no way of knowing where one property ends and the next begins.

Take an object whose search properties give "Lamp" and "on". The joined text is "Lampon", whose lower-case form contains "po", so the expression `po` selects the object although no property contains it. Under the new lines there are two entries, "Lamp" and "on". Neither contains "po", and the object is rejected. Searches for `lamp` or `on` still succeed, because any value found inside one property was also found in the joined text.

The other operators suffer more. With the texts "4" and "20", `<10` currently parses "420" and fails, whereas now 4 is compared on its own and the condition holds. `==on` fails on "Lampon" today and holds afterwards. `!=on` is the reverse: it holds today because "Lampon" is not "on", yet one of the properties is exactly that. For `!=` I therefore require that every entry differs from the value, which keeps it the opposite of `==`. If one differing entry were enough, `!=` would hold for almost any object with two filled properties.

The cheapest repair would be to put a separator character between the texts. That stops most false contains matches, but the value comes from typed or pasted text and could contain the same character. It also does nothing for the comparisons, since "4", a separator and "20" still do not form a number that `<` can use. Keeping the texts apart solves the problem for all operators at once. Holds already takes a text, its lower-case buffer and the flag by reference, so I can call it once per entry without changing its signature, which the header declares.

Empty texts need care. If an empty search property became an entry of its own, `==` with an empty value would hold as soon as one property is blank, whereas today it holds only when all of them are. I skip empty texts, and when nothing remains I add a single empty entry. That entry also covers a filter without search properties, where a nameless condition is tested against an empty text today. As a result, an object with at most one non-empty search text gets the same answer as before for every operator. It also means the entry list is never empty when the comparison loop runs, so `!=` cannot fail merely because there was nothing to compare.

Sharing between conditions has to survive. sameText points a later condition to the earlier one with the same name, and nameless conditions share among themselves. I keep one list of entries per source condition, each with its own lower-case form and flag, so a text is still lowered at most once per object and block. The cost is a small vector for each source condition that is reached, which I accept because the property lookups probably weigh more. The comment in Holds about who owns the lowered text has to follow, and so does the description at the top.

Named conditions keep a single entry, so both the "one is enough" rule and the "all must differ" rule reduce to the one Holds call they get now. The OR across a block is untouched as well: the first condition that holds returns true, and the properties of later conditions are not read. The pool and the filter combo controls pass whole expressions to this class, so they pick up the corrected matching without any change of their own.

A test should register two search properties and use an object with the texts "Lamp" and "on". It should pin that `po` fails, that `lamp` and `==on` hold, and that `!=on` fails while `!=off` holds. A second object with "4" and "20" should satisfy both `<10` and `>10`. It is also worth pinning an object with one blank search property, where `==` with an empty value must still fail, and a filter with no search properties, where `!=x` must still hold.

@@ -5,7 +5,8 @@
  * run through MatchesBlock once per block. Matches and MatchesExpression reuse the single
  * m_Prepared for one-object tests, so parsing and matching must alternate in that order. The name
  * and label arrays of the search properties are kept at the same positions and serve nameless
- * conditions and the label lookup in GetPropertyText.
+ * conditions, which compare each search property on its own, and the label lookup in
+ * GetPropertyText.
  */
 #include "PropertyGridBaseClasses/ObjectFilter.h"
 #include "PropertyGridBaseClasses/Property.h"
@@ -178,7 +179,8 @@
         bxFilterCondition& condition = m_Prepared.conditions[count];
         condition.m_Value = token;
         // A token without an operator keeps the whole text as its value with an empty name,
-        // meaning the search properties. The name and value are not trimmed around the operator,
+        // meaning the search properties. An operator at the very start, as in "==on", leaves the
+        // name empty too. The name and value are not trimmed around the operator,
         // so "size < 10" reads the property "size " with the value " 10".
         for (const auto& candidate : operators)
         {
@@ -251,8 +253,8 @@
         // empty.
         if (block.lowerValues[index].empty())
             return true;
-        // Lowering happens lazily and once per shared text, because lowered and lowerText belong
-        // to the source condition.
+        // Lowering happens lazily and once per shared text, because lowered and lowerText are
+        // kept beside the text in the source condition's entries.
         if (!lowered)
         {
             lowerText = text.Lower();
@@ -271,26 +273,54 @@
 
 bool bxObjectFilter::MatchesBlock(const Prepared& block, bxObjectWithProperties* object)
 {
-    // Conditions on the same property share its text (and its lower-case form).
-    wxString texts[bxFILTER_MAX_CONDITIONS];
-    wxString lowerTexts[bxFILTER_MAX_CONDITIONS];
-    bool lowered[bxFILTER_MAX_CONDITIONS] = {};
+    // Conditions on the same property share its text (and its lower-case form). A nameless
+    // condition has one entry per search property with a text, so that no value is ever compared
+    // across the boundary between two properties.
+    struct Reading
+    {
+        wxString text;
+        wxString lowerText;
+        bool lowered = false;
+    };
+    std::vector<Reading> readings[bxFILTER_MAX_CONDITIONS];
     for (int k = 0; k < block.count; ++k)
     {
         const int source = block.sameText[k];
+        const bxFilterCondition& condition = block.conditions[k];
+        std::vector<Reading>& shared = readings[source];
         // A shared condition always points to a smaller index, which this loop has already filled.
         if (source == k)
         {
-            const bxFilterCondition& condition = block.conditions[k];
             if (!condition.m_Name.empty())
-                texts[k] = GetPropertyText(object, condition.m_Name);
+            {
+                shared.emplace_back();
+                shared.back().text = GetPropertyText(object, condition.m_Name);
+            }
             else
                 for (const wxString& name : m_SearchNames)
-                    texts[k] += GetPropertyText(object, name);
+                {
+                    const wxString text = GetPropertyText(object, name);
+                    if (text.empty())
+                        continue;
+                    shared.emplace_back();
+                    shared.back().text = text;
+                }
+            // Without any text the condition is tested against one empty text.
+            if (shared.empty())
+                shared.emplace_back();
+        }
+        // One fitting text is enough, except for !=, which must hold for all of them.
+        const bool needsAll = condition.m_Operator == bxFILTER_NOT_EQUAL;
+        bool holds = false;
+        for (Reading& reading : shared)
+        {
+            holds = Holds(block, k, reading.text, reading.lowerText, reading.lowered);
+            if (holds != needsAll)
+                break;
         }
         // The block is an OR: the first holding condition ends the test, and later properties are
         // never read.
-        if (Holds(block, k, texts[source], lowerTexts[source], lowered[source]))
+        if (holds)
             return true;
     }
     return false;
